The pipe fixture can hang the whole test run. If the device's Write reports success but nothing reaches the pipe, the test blocks forever instead of failing. A report that goes out twice also passes the check made right after it. We want a missing or surplus report to show up at once as an ordinary test failure, both in the set-up and wherever a test collects a written report.

Received() goes straight to ReadFile on m_ends[1] with no OVERLAPPED structure, so on a blocking pipe it returns only when a message arrives or the other side closes. The device stays open in m_device, so if the write delivered nothing, neither happens. SetUp leads into the same trap: it peeks only at m_ends[1] and reads a count of 0 as proof that the report went to the other end. A count of 0 is equally what it gets when the report went nowhere. The comment on Received() promises exactly one whole report or an empty one, but the empty result cannot be reached in the case where it matters most.

Take a Write that returns 0 without sending anything. Today waiting is 0, the ends are swapped, and Received() blocks in ReadFile on an empty pipe, so the run stops without naming a failed check. With the new lines both ends report 0, the sum 0 is compared with kHidReportSize, which is 65, and SetUp stops with a fatal failure. Now take a Write that sends Numbered(1) twice to m_ends[1]. Today the first message matches and the second stays in the pipe until some later read, if there is one. With the new lines the sum is 130, and the set-up fails there.

I put the PeekNamedPipe call into a small helper, Waiting(), and use it in both places. The fixture already relies on the report being in the pipe once Write has returned, because it peeks immediately afterwards, and HidDevice::Write is documented to block until the report has gone out. So a single peek is enough, and there is no need for a polling loop or a sleep. Making the server ends overlapped and reading with a time-out would also prevent the hang, but it would add events and cancels to the fixture, which is the very machinery the tests are meant to examine in the device.

Received() must still cope with wrong sizes. It expects the waiting total to be 65 and returns an empty report without reading when the total is 0. When some other amount waits, it still reads the first message, which cannot block, so the caller's comparison also shows what came if that message is 65 bytes long, and an empty report if it is not. I keep the check that count equals kHidReportSize: a report split into messages of 32 and 33 bytes also totals 65, and only the message length reveals the split.

The peek itself stays a check. It becomes EXPECT_TRUE inside Waiting(), because a helper that returns a value cannot use a fatal assertion. If a peek fails, the failure is recorded and the count stays 0. The existing tests pin down the normal path, where exactly one report of 65 bytes waits after each write. The missing and doubled reports would need a faulty device to provoke, so I add no separate test for them.

@@ -59,19 +59,34 @@
         ASSERT_NE(m_device, nullptr);
         // Which end the write handle reached: the one its first report arrives at.
         ASSERT_EQ(m_device->Write(Numbered(1)), 0);
-        DWORD waiting = 0;
-        ASSERT_TRUE(PeekNamedPipe(m_ends[1].Get(), nullptr, 0, nullptr, &waiting, nullptr));
-        if (waiting == 0) {
+        // It must be at one of them, and only once, before the ends are told apart.
+        const DWORD waiting[2] = {Waiting(m_ends[0]), Waiting(m_ends[1])};
+        ASSERT_EQ(waiting[0] + waiting[1], kHidReportSize)
+            << waiting[0] << " and " << waiting[1] << " bytes at the two ends";
+        if (waiting[1] == 0) {
             std::swap(m_ends[0], m_ends[1]);
         }
         EXPECT_EQ(Received(), Numbered(1));
     }
 
-    // Exactly one whole report, or an empty one.
+    // The bytes that have arrived at `end` and have not been read yet.
+    static DWORD Waiting(const WinHandle& end) {
+        DWORD waiting = 0;
+        EXPECT_TRUE(PeekNamedPipe(end.Get(), nullptr, 0, nullptr, &waiting, nullptr));
+        return waiting;
+    }
+
+    // Exactly one whole report, or an empty one. A report is in the pipe once the device's
+    // Write has returned, so one that is missing by now fails the test and is not waited for.
     HidReport Received() {
+        HidReport report{};
+        const DWORD waiting = Waiting(m_ends[1]);
+        EXPECT_EQ(waiting, kHidReportSize);
+        if (waiting == 0) {
+            return report;  // ReadFile would block for good
+        }
         std::array<std::uint8_t, 2 * kHidReportSize> buffer{};
         DWORD count = 0;
-        HidReport report{};
         if (ReadFile(m_ends[1].Get(), buffer.data(), buffer.size(), &count, nullptr) &&
             count == kHidReportSize) {
             std::copy_n(buffer.begin(), kHidReportSize, report.begin());
